The typed search of the liquidation screen misses rows that the user can see in the list. A total typed with a decimal comma, such as "1.234,50", finds nothing. A CPF/CNPJ or RG/IE is found only when it is typed with the same punctuation as the stored value. With the user's name as the search field, the typed text is ignored and the list comes back unfiltered. Make the search accept totals with a decimal comma, find those documents whatever their dots, dashes, slashes and blanks, and search by user name. Totals typed with a decimal point must keep working.

The typed search in filtra is one condition for every field. It takes the column from ColunaBuscaLiquidacaoOP, trims the text, and adds " like '%' || :TEXTO || '%'". That is right for names, but it compares the typed characters with the stored ones exactly as they are. For some fields the way people write a value and the way the database gives it differ, and then the search finds nothing.

TOTAL is the clearest case. Its entry is "cast(L.TOTAL as varchar(20))", and Firebird writes that text with a decimal point and no thousands separator. The structure of the list goes through FormataCamposValor, whose format has two decimals and thousands groups, so the user most likely reads the same amount as "1.234,50". Typed that way, TEXTO is "1.234,50", the column text is "1234.50", and the row is not found. No total can match a text that contains a comma.

CPFCNPJ and RGIE have a related problem, with the difference possible on either side. If the stored value is "12345678000190" and the user types "12.345.678/0001-90", the present condition looks for the punctuated text inside the plain digits and fails. The reverse fails as well, when the stored value carries the punctuation and the user types digits only. I cannot assume that one form is always stored, because nothing in the select or in the search enforces it.

The third gap is the user's name. The select returns U.USUARIO through the join, so it is a field of the list, and the search field is the column that the list is sorted by. The map has no entry for USUARIO, so coluna comes back empty and the condition is skipped. The user types a name and gets every row that the other filters allow, with no sign that the text was ignored. An entry pointing to U.USUARIO is enough, since the join is already part of the base select and the new condition sits in its where clause. A liquidation whose user is not found in the join has a NULL there and simply does not match.

For the other two cases I want both sides of the like in one common form before they are compared. I give each field a form: text as it is, document, or amount. A small function, ladosBusca, returns the column expression and the text to bind, already in that form. filtra then keeps a single condition with a single TEXTO parameter, and it does not need to know which fields are special.

For documents, the characters ".", "-", "/" and blank are taken out of both sides. On the text side this is a loop of QString::remove. On the column side the same loop nests one SQL replace per character around the column. Both loops read the same constant, so the two sides cannot drift apart. For CPFCNPJ the expression becomes "replace(replace(replace(replace(L.CPFCNPJ, '.', ''), '-', ''), '/', ''), ' ', '')", and the example above binds "12345678000190", which matches either stored form.

I considered stripping everything but digits, which is tempting for a CPF or CNPJ. It is wrong for RGIE, because such a number can carry letters, and a search for "MG-12.345" should still depend on the "MG". Removing only the separators keeps the letters on both sides. I also considered changing the entries of ColunaBuscaLiquidacaoOP to the replace expressions. That function is public and its results are plain column expressions, so I prefer to leave the existing entries alone and wrap the column where the text is converted too.

For amounts, only the typed text needs work, because the cast already has a fixed form. When the text contains a comma, the points are thousands separators, so they are dropped and the comma becomes a point: "1.234,50" binds as "1234.50", and "234,5" binds as "234.5". When there is no comma, the text is bound as typed. A text such as "1234.5" works today with the point as decimal separator, and dropping its point would break that. Partial amounts still work, since the like continues to accept any part of the value.

I do not convert the text to a Decimal and compare with equality. The current search is a contains search, and someone who types the first digits of an amount expects to keep finding it. Equality would also need a decision about text that is not a number, whereas the like just finds no row for it.

One edge needs care on the document side. A text made only of punctuation, for example "-", becomes empty once stripped, and an empty TEXTO turns the condition into "like '%%'", which every document that is not NULL satisfies. In that case ladosBusca leaves both the column and the text as they are, so "-" still finds the values stored with a dash. For an amount, a lone comma becomes a lone point, which is contained in each total that has decimals. That is consistent with those amounts being shown with a comma.

Taking the same characters out of both sides does not lose a document that was found before: if the stored value contains the typed text, the stripped value contains the stripped text. The exception is a text that uses "_" as a like wildcard to stand for a separator, since the separator is no longer in the compared column. With punctuation ignored, plain digits are the simpler way to write that search. The stripping can also add matches, for digits that a separator splits in the stored value, and that is the purpose. The leading '%' already rules out an index range for this condition, so the replace calls probably cost little beyond the scan that happens today.

The guards in filtra stay the same in meaning. The field must not be DATA, it must map to a column, and the trimmed text must not be blank. ladosBusca trims the text itself, so " ab " still searches for "ab". For a field without an entry the column stays empty, because neither document field nor TOTAL lacks one, and filtra skips the condition as before.

Tests should pin down each form through filtra on a few rows. A row with total 1234.50 has to be found by "1.234,50", by "1234,5" and by "1234.5". One CNPJ stored with punctuation and another stored without it should each be found by both typed forms, and "-" on CPFCNPJ must not return a row stored as digits only. An RGIE with letters should be found without its separators, and not when the letters differ. Finally, a search on USUARIO should return only the liquidations of the users whose name contains the text.

@@ -3,6 +3,9 @@
  * name is extended with bound conditions for state, date range and a typed search. Totals by state
  * and the distinct names come from their own selects. The dataset's structure is built once from
  * an empty result, and each later filter replaces its rows.
+ *
+ * The typed search compares both sides in one form: documents without their punctuation, amounts
+ * with a decimal point whether they were typed with a comma or not, other fields as stored.
  */
 #include "payorders/liquidacaodados.h"
 
@@ -25,11 +28,53 @@
     " left join USUARIO U on U.CODUSUARIO = L.CODUSUARIO and U.CODEMPRESA = L.CODEMPRESA"
     " where (L.NOME is not null)");
 
+// The form in which a typed text and its column are compared.
+enum class FormaBusca {
+    Texto,     // as stored
+    Documento, // without punctuation, on both sides
+    Valor,     // an amount: the column is cast with a decimal point, the text may have a comma
+};
+
+FormaBusca formaBusca(const QString& campo) {
+    if (campo == QLatin1String("CPFCNPJ") || campo == QLatin1String("RGIE"))
+        return FormaBusca::Documento;
+    if (campo == QLatin1String("TOTAL"))
+        return FormaBusca::Valor;
+    return FormaBusca::Texto;
+}
+
+// The separators written inside a document number. Letters are not among them: an RG or IE may
+// have some, and they count in the search.
+const QString PontuacaoDocumento = QStringLiteral(".-/ ");
+
+QString semPontuacao(QString texto) {
+    for (const QChar c : PontuacaoDocumento)
+        texto.remove(c);
+    return texto;
+}
+
+// The SQL counterpart of semPontuacao: one replace around the column for each separator.
+QString colunaSemPontuacao(QString coluna) {
+    for (const QChar c : PontuacaoDocumento)
+        coluna = QStringLiteral("replace(%1, '%2', '')").arg(coluna, QString(c));
+    return coluna;
+}
+
+// "1.234,50" gives "1234.50", as the cast column has it. Without a comma the text is kept as
+// typed, because its point may be the decimal one ("1234.5").
+QString valorDigitado(QString texto) {
+    if (!texto.contains(QLatin1Char(',')))
+        return texto;
+    texto.remove(QLatin1Char('.'));
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    return texto;
+}
+
 } // namespace
 
 QString ColunaBuscaLiquidacaoOP(const QString& campo) {
     // HORA, SITUACAO and TOTAL are cast to text so that like can match them. DATA has no entry, so
-    // it is never searched by text.
+    // it is never searched by text. USUARIO is the user's name, from the joined table.
     static const QHash<QString, QString> mapa{
         {"CODOPLIQUIDACAO", "L.CODOPLIQUIDACAO"},
         {"CODEMPRESA", "L.CODEMPRESA"},
@@ -39,12 +84,45 @@
         {"RGIE", "L.RGIE"},
         {"NOTAFISCAL", "L.NOTAFISCAL"},
         {"REMETENTE", "L.REMETENTE"},
+        {"USUARIO", "U.USUARIO"},
         {"HORA", "cast(L.HORA as varchar(13))"},
         {"SITUACAO", "cast(L.SITUACAO as varchar(11))"},
         {"TOTAL", "cast(L.TOTAL as varchar(20))"},
     };
     return mapa.value(campo.trimmed().toUpper());
 }
+
+namespace {
+
+// The two sides of a typed search, both in the form of the field.
+struct LadosBusca {
+    QString coluna; // empty when the field is not searchable
+    QString texto;  // trimmed; empty when nothing was typed
+};
+
+LadosBusca ladosBusca(const QString& campo, const QString& texto) {
+    LadosBusca lados{ColunaBuscaLiquidacaoOP(campo), texto.trimmed()};
+    switch (formaBusca(campo)) {
+    case FormaBusca::Documento: {
+        // Punctuation alone would leave an empty text, which matches every document, so it is
+        // searched as typed.
+        const QString limpo = semPontuacao(lados.texto);
+        if (!limpo.isEmpty()) {
+            lados.coluna = colunaSemPontuacao(lados.coluna);
+            lados.texto = limpo;
+        }
+        break;
+    }
+    case FormaBusca::Valor:
+        lados.texto = valorDigitado(lados.texto);
+        break;
+    case FormaBusca::Texto:
+        break;
+    }
+    return lados;
+}
+
+} // namespace
 
 void ConsultaLiquidacaoOP::preparaEstrutura(MemDataSet& ds) {
     inicia(t_);
@@ -77,12 +155,12 @@
         p.append({QStringLiteral("EMISSAO2"), f.dataFinal});
     }
     const QString campo = f.campoBusca.trimmed().toUpper();
-    const QString coluna = ColunaBuscaLiquidacaoOP(campo);
+    const LadosBusca busca = ladosBusca(campo, f.textoBusca);
     // The search applies only when the field maps to a column and the text is not blank. The text
-    // is trimmed before binding, so " ab " searches for "ab".
-    if (campo != QLatin1String("DATA") && !coluna.isEmpty() && !f.textoBusca.trimmed().isEmpty()) {
-        sql += " and " + coluna + QStringLiteral(" like '%' || :TEXTO || '%'");
-        p.append({QStringLiteral("TEXTO"), f.textoBusca.trimmed()});
+    // comes trimmed from ladosBusca, so " ab " searches for "ab".
+    if (campo != QLatin1String("DATA") && !busca.coluna.isEmpty() && !busca.texto.isEmpty()) {
+        sql += " and " + busca.coluna + QStringLiteral(" like '%' || :TEXTO || '%'");
+        p.append({QStringLiteral("TEXTO"), busca.texto});
     }
     db::Query q(t_, sql);
     ligaParametros(q, p);
